The spelling test's rule tests start a test over only after every word has been presented. Nothing checks a test broken off halfway, with a word still on the card, and nothing checks a word list or a score that is cleared. A child may well give up and begin again, and old answers must then reach neither the new percentage nor the answers kept for the history. Please cover starting over from any place in the list, running past the last word, clearing, and the counters, percentage and position while a test is under way. The program itself must not change.

The word list test takes "one" and "two", sees that hasNext() is false, calls start() and takes "one" again. The only restart it knows is therefore the one after the last word. The scoring test has the same shape: its round loop calls start() a second time, but only after the inner loop has answered the whole row. A test abandoned in the middle is a different state, and neither of these checks reaches it.

That state matters because ScoredTest holds several things that start() has to reset together: the place in the words, the two counters and the list of answered words. The header promises that after start() the first word is next, nothing is counted and no answer is kept. The child's record and history take their result from this object, so an answer left over from an abandoned attempt would be stored as if it belonged to the new one.

The check made right after start() is also weaker than it looks. It only asks that percent() is 0, and percentOf gives 0 whenever no answer is right. If start() cleared the count of right answers but kept the total of 3 from the "one of three" row, percent() would still be 0 at that point. The fault would appear only after the next answer, when total() would be 4 where the loop expects 1.

I want the fresh state stated in full, so that such a fault fails where it arises. With that same stale total of 3, a check that total() is 0 fails immediately after start(). The same goes for correct() and for the kept answers. I need these four expectations in the scoring test, after an abandoned test and after clear(), so a small helper, expectNothingCounted, is better than three copies that can drift apart.

The new scoring cases also need the comparison that ignores letter case. It is a lambda local to EachAnswerIsJudgedCountedAndKeptAsTyped today, so other tests cannot use it. I move it to the anonymous namespace as a function with the same name and the same body. ScoredTest takes its comparison as a std::function, so a plain function fits where the lambda did, and the existing constructor calls stay as they are.

For the word list I prefer a loop over the number of words taken to a handful of separate restarts. The list is "one", "two", "three", and each pass calls start() from wherever the previous pass stopped. The passes take 0, 1, 2 and 3 words, so start() runs from the beginning and from after the first and the second word. Every step compares the word with words() and checks index(), and the end of each pass compares hasNext() with whether words remain.

After the last pass the index is 3 and no word is left. The header says that takeNext() may be called only while hasNext() is true, and its inline body uses at() on the vector, so one call too many throws std::out_of_range instead of reading past the end. I pin that down, because replacing at() with operator[] would turn a clear failure into undefined behaviour. The scoring test already treats a premature judge() the same way, by expecting std::logic_error.

That failing call has a side effect worth covering. The expression m_index++ is evaluated before at() throws, so the index moves from 3 to 4. The object is still usable, since start() sets the index back to 0, and the new case confirms this by taking "one" afterwards. I do not assert the value 4, because it is an accident of the expression and not a promise.

The abandoned scoring test is the main case. For 0, 1 and 2 answers given, the test answers that many words with "wrong" and then takes one more word without answering it. With one answer given, "banana" is on the card while total() is 1 and one answer is kept. This shows that a word counts when it is judged and not when it is shown, which is what the header says of judge().

Then start() is called with that word still on the card. The counters must be empty and the index 0, and the next word taken must be "apple" again. Answering "apple", "banana" and "chery" gives 2 right of 3, so percent() is 66. Had the single "wrong" survived from the first attempt, the score would be 2 of 4 and the percentage 50, so the two outcomes are easy to tell apart. The first kept answer must also be "apple" and not "wrong".

There is one case I leave out on purpose: calling judge() after a restart but before the next takeNext(). The present check refuses an answer on a test that has never shown a word, and the header describes judge() as valid only after takeNext(). Whether start() also forgets the word on the card is probably true, but it has to be confirmed in the implementation before a test may rely on it.

Clearing needs its own cases, since both classes offer clear() and assign a default-constructed object to themselves. The word list is cleared after one word has been taken, so a leftover index of 1 would be noticed, and the score is cleared after one right answer. In both cases nothing must remain, and a later start() must not bring a word back. That last step guards against a clear() that only moves the index to the end.

Inside the existing rows I also check the state after each answer, not only at the end. The percentage so far follows from the right answers and the number given: the "one of three" row runs through 100, 50 and 33. All rows have at most three words, far below the 100 at which percentOf can fall short of the exact quotient, so integer division is a valid expectation here. The index must be one more than the position of the word just judged.

All of this rests on what the headers declare and on checks that already pass, so no program code has to change. The one new include is <stdexcept>, for std::out_of_range, and it also covers the std::logic_error that the file already uses. The comparisons with zero use unsigned literals, because index(), total() and correct() are unsigned and a signed literal could raise a sign-comparison warning. No existing expectation is weakened: the percentage check after start() moves into the helper unchanged.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +23,28 @@
 using hc::student::TestWords;
 using hc::student::wordInterval;
 using Words = std::vector<std::string>;
+
+// The comparison these tests give to a ScoredTest: letter case ignored in ASCII, nothing trimmed.
+bool sameIgnoringCase(const std::string& answer, const std::string& word) {
+    return std::equal(answer.begin(), answer.end(), word.begin(), word.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Takes the next word and answers it; true when the answer is judged right.
+bool answerNext(ScoredTest& test, const std::string& answer) {
+    test.takeNext();
+    return test.judge(answer);
+}
+
+// The score before the first answer: no count, no percentage, no answer kept.
+void expectNothingCounted(const ScoredTest& test) {
+    EXPECT_EQ(test.total(), 0u);
+    EXPECT_EQ(test.correct(), 0u);
+    EXPECT_EQ(test.percent(), 0);
+    EXPECT_TRUE(test.answered().empty());
+}
 
 TEST(TestRulesTest, EveryLineOfTheFileIsOneWord) {
     const struct {
@@ -52,6 +75,37 @@
     words.start();
     EXPECT_TRUE(words.hasNext());
     EXPECT_EQ(words.takeNext(), "one");
+}
+
+TEST(TestRulesTest, TheWordsStartOverFromAnyPlace) {
+    TestWords words(Words{"one", "two", "three"});
+    // Each pass starts over from where the one before it stopped.
+    for (std::size_t taken = 0; taken <= words.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        words.start();
+        EXPECT_EQ(words.index(), 0u);
+        for (std::size_t i = 0; i < taken; ++i) {
+            ASSERT_TRUE(words.hasNext());
+            EXPECT_EQ(words.takeNext(), words.words()[i]);
+            EXPECT_EQ(words.index(), i + 1);
+        }
+        EXPECT_EQ(words.hasNext(), taken < words.size());
+    }
+    EXPECT_THROW(words.takeNext(), std::out_of_range) << "there is no word after the last";
+    words.start();
+    EXPECT_EQ(words.takeNext(), "one");
+}
+
+TEST(TestRulesTest, ClearedWordsPresentNothing) {
+    TestWords words(Words{"one", "two"});
+    words.start();
+    EXPECT_EQ(words.takeNext(), "one");
+    words.clear();
+    EXPECT_TRUE(words.empty());
+    EXPECT_EQ(words.index(), 0u);
+    EXPECT_FALSE(words.hasNext());
+    words.start();
+    EXPECT_FALSE(words.hasNext()) << "starting over brings no word back";
 }
 
 TEST(TestRulesTest, PercentagesAreTruncatedFromExtendedPrecision) {
@@ -159,12 +213,6 @@
 // (here letter case ignored in ASCII, standing in for the locale's), counted, kept as typed;
 // a new test starts from nothing.
 TEST(TestRulesTest, EachAnswerIsJudgedCountedAndKeptAsTyped) {
-    const auto sameIgnoringCase = [](const std::string& answer, const std::string& word) {
-        return std::equal(answer.begin(), answer.end(), word.begin(), word.end(),
-                          [](unsigned char a, unsigned char b) {
-                              return std::tolower(a) == std::tolower(b);
-                          });
-    };
     const struct {
         const char* what;
         Words words;
@@ -185,7 +233,8 @@
         ScoredTest test(row.words, sameIgnoringCase);
         for (int round = 0; round < 2; ++round) { // a second test counts from nothing again
             test.start();
-            EXPECT_EQ(test.percent(), 0);
+            expectNothingCounted(test);
+            EXPECT_EQ(test.index(), 0u);
             std::uint32_t correct = 0;
             for (std::size_t i = 0; i < row.answers.size(); ++i) {
                 ASSERT_TRUE(test.hasNext());
@@ -194,6 +243,8 @@
                 correct += row.right[i] ? 1 : 0;
                 EXPECT_EQ(test.total(), i + 1);
                 EXPECT_EQ(test.correct(), correct);
+                EXPECT_EQ(test.percent(), static_cast<int>(correct * 100 / (i + 1)));
+                EXPECT_EQ(test.index(), i + 1);
             }
             EXPECT_FALSE(test.hasNext());
             EXPECT_EQ(test.percent(), row.percent);
@@ -210,4 +261,43 @@
     EXPECT_THROW(test.judge("apple"), std::logic_error) << "no word has been shown yet";
 }
 
+// A test given up halfway, a word still on the card: its answers must reach neither the score
+// nor the kept answers of the test started after it.
+TEST(TestRulesTest, ATestBrokenOffLeavesNothingToTheNext) {
+    const Words list{"apple", "banana", "cherry"};
+    for (std::size_t given = 0; given < list.size(); ++given) {
+        SCOPED_TRACE(given);
+        ScoredTest test(list, sameIgnoringCase);
+        test.start();
+        for (std::size_t i = 0; i < given; ++i) {
+            EXPECT_FALSE(answerNext(test, "wrong"));
+        }
+        EXPECT_EQ(test.takeNext(), list[given]);
+        EXPECT_EQ(test.total(), given) << "a word counts when it is answered, not when shown";
+        EXPECT_EQ(test.answered().size(), given);
+
+        test.start();
+        expectNothingCounted(test);
+        EXPECT_EQ(test.index(), 0u);
+        EXPECT_TRUE(answerNext(test, "apple")) << "the first word is asked again";
+        EXPECT_TRUE(answerNext(test, "banana"));
+        EXPECT_FALSE(answerNext(test, "chery"));
+        EXPECT_FALSE(test.hasNext());
+        EXPECT_EQ(test.percent(), 66);
+        ASSERT_EQ(test.answered().size(), list.size());
+        EXPECT_EQ(test.answered().front().answer, "apple");
+    }
+}
+
+TEST(TestRulesTest, AClearedTestHasNoWordsAndNoScore) {
+    ScoredTest test(Words{"apple", "banana"}, sameIgnoringCase);
+    test.start();
+    EXPECT_TRUE(answerNext(test, "Apple"));
+    test.clear();
+    EXPECT_TRUE(test.empty());
+    expectNothingCounted(test);
+    test.start();
+    EXPECT_FALSE(test.hasNext());
+}
+
 } // namespace
